When a check in the PCX tests fails, the run often does not say why. Some checks are made while standard output is captured, so their failure messages are swallowed or mixed into the text being compared. When a picture cannot be opened, the reason that the module prints is thrown away. A wrong value far into the 321-pixel line of the odd-width test cannot be found from the message. Failures in these places should reach the console, with the module's own output for failed opens, writes and closes, and with the position of the first wrong byte for that line.

The trouble starts with how googletest reports a failure: it prints the message on standard output as soon as the check fails. Several tests here call `testing::internal::CaptureStdout()` and then run `EXPECT_EQ` or `ASSERT_NE` before they call `GetCapturedStdout()`. A message printed in that window goes into the capture and not to the console. The tests still fail correctly, but the explanation ends up in the wrong place.

`WriteRows` is the worst case. It checks the record, the result of every `vyn_PCX_FileWriteNextLine8` and the result of `vyn_PCX_FileClose` inside the capture, and its last statement drops the captured text. Suppose the close returns `VYN_FILE_ERROR_WRITE`, which is 5. At present the message comparing 5 with 0 is written into the capture and discarded together with whatever the module said about the write. The console then shows a failed test and no reason. With the new lines the result is kept in `closed`, the capture is ended, and only then does the expectation run, so the console shows 5 against 0, the path and the module's output.

A null record is worse than a lost message. `ASSERT_NE(f, nullptr)` leaves the function at once, so the `GetCapturedStdout()` further down never runs and the capture stays open. Only one capture of stdout can be open at a time, as the comment in `OpenQuiet` already says, so the next test that starts one brings the whole program down. One failed creation would therefore hide its own cause and cut off the tests behind it.

`OpenQuiet` handles the capture properly, because it closes it before returning. What it loses is the reason. If the caller passes no `printed` pointer, the text in `out` goes nowhere, and the caller's assertion can only say that the pointer was null. The module's header promises that an open which returns null has printed why, so the best diagnostic exists and is thrown away.

I want a failed creation to be handled in one place. `CreateCaptured` starts the capture and opens the file with the given mode. When it gets a record it leaves the capture open, because the callers want the output of creating, writing and closing as one text. When it gets null it closes the capture first and then reports the path and the module's text through `ADD_FAILURE()`. The `ASSERT_NE` in each caller stays and still leaves the function at once, but by then stdout is the console again.

I considered an object that ends the capture in its destructor. It would cure the capture that stays open, but not the lost message, because the assertion would still print before the destructor runs. Ending the capture before the check is what matters. `FailedWrites` already follows this pattern for its close result, which it stores in `err` and examines after the capture has ended, so the other tests only need to follow it.

There is an ordering trap in `ConsoleLinesAndPlaceholderHeader`. It currently fetches `opened` first and asserts on the record afterwards. With `CreateCaptured` the assertion has to come first, because a null record means that the capture is already closed and there is nothing left to fetch. On the successful path the capture is still open at that point, so `opened` holds the same creation message as before and the comparison after it needs no change.

The close in that test, the read past the end in `ReadingPastTheLastLineLeavesTheBuffer` and the close in `TemporaryFileIsDeletedWithoutPalette` share a milder form of the problem. Their captured text is compared afterwards, so a swallowed message does appear, but inside the actual value of that comparison. One wrong return code then produces a second, false failure about the text. Storing the code, ending the capture and checking both values afterwards keeps the two findings apart.

The temporary file needs one extra step. `EXPECT_TRUE(f->ltemporary)` reads a field of a record that `vyn_PCX_FileClose` releases, so the check cannot simply move below the close. I copy the flag into a local variable beforehand and test the copy once the output is back.

For the rows in `WriteRows` I keep the first error and its line number and do not report each line separately. A failing device makes many lines fail for the same cause, and repeating the module's text for each of them would bury it. Every row is still passed to the module, and any error other than `VYN_FILE_ERROR_SUCCESS` still fails the check, so nothing is loosened. If row 1 is the first to fail, the message names line 1, the path and the printed text.

For `OpenQuiet` I use the argument it already has to tell the two kinds of caller apart. A caller without `printed` has no way to see the text, so a null record is reported there. A caller that passes `printed` may expect the failure, and reporting it would break such a test, so that branch only hands the text over. `OpenMessagesAndNameForms` passes the pointer and yet needs a record, so it adds the text to its own assertion.

The odd-width test has a different gap. It compares lines of 321 values with `EXPECT_EQ(got, r)`, and googletest prints only the first 32 elements of a container before it abbreviates. Take row 1 with a wrong value at column 200. The expected value there is 200 / 7 + 50, which is 78 or 0x4E. Today both printed vectors look identical and nothing names the row. With `SameBytes` the message gives offset 200, both sizes, and up to eight bytes from that offset in hex, with 4E first on the wanted side, followed by "line 1".

`SameBytes` decides with plain vector equality, so it accepts and rejects the same pairs as the old check, and the search for the offset runs only after a mismatch. If one vector is a prefix of the other, the search stops at the shorter length and `HexFrom` writes "(end)" for that side, so it never indexes past the data. Hex suits these bytes because the run counts of the format are easiest to recognise that way.

All of this acts on failure paths, so a passing run should look as it does now, with the same expected texts and return codes. I don't want a test that fails on purpose to cover the messages. The way to confirm them is to spoil an expectation locally, for instance one value of a row or the path given to `CreateCaptured`, and to read the console. The tests that follow should then still run, which shows that the capture was closed.

@@ -30,7 +30,51 @@
   return out;
 }
 
-// Opens path for reading with stdout captured; returns the record and the text.
+// What the module printed, as the tail of a failure message.
+std::string ModuleOutput(const std::string &printed) {
+  return "\nThe module printed:\n" + (printed.empty() ? std::string(" (nothing)\n") : printed);
+}
+
+// Up to eight bytes of b from offset at on, in hex; "(end)" shows that b stops before that.
+std::string HexFrom(const Bytes &b, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < at + 8; ++i) {
+    if (i >= b.size()) return out + " (end)";
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b[i]));
+    out += text;
+  }
+  return out;
+}
+
+// Equality of two byte strings that names the first difference. EXPECT_EQ prints only the first 32
+// values of a vector, which hides a difference further into a long line.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  got  (" << got.size()
+         << " bytes):" << HexFrom(got, at) << "\n  want (" << want.size()
+         << " bytes):" << HexFrom(want, at);
+}
+
+// Creates path with stdout captured. With a record the capture is left open, so the caller gets
+// the output of the record's whole life as one text and must close the capture itself. gtest prints
+// failures on stdout too, so a check made before that loses its message. With a null record the
+// capture is closed here and the reason reported, which leaves the caller free to assert.
+vyn_PCX_File *CreateCaptured(const std::string &path, const char *mode) {
+  testing::internal::CaptureStdout();
+  vyn_PCX_File *f = vyn_PCX_FileOpen(path.c_str(), mode);
+  if (f == nullptr) {
+    const std::string out = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "cannot create " << path << ModuleOutput(out);
+  }
+  return f;
+}
+
+// Opens path for reading with stdout captured; returns the record and the text. A caller that does
+// not take the text expects a record, so a null one is reported here with what the module printed.
 vyn_PCX_File *OpenQuiet(const std::string &path, std::string *printed = nullptr) {
   // Only one capture of stdout can be open at a time, so a caller must not hold one here. It is
   // closed before returning, which lets the caller assert on a null record and still see its
@@ -38,15 +82,17 @@
   testing::internal::CaptureStdout();
   vyn_PCX_File *f = vyn_PCX_FileOpen(path.c_str(), "rb");
   const std::string out = testing::internal::GetCapturedStdout();
-  if (printed != nullptr) *printed = out;
+  if (printed != nullptr)
+    *printed = out;
+  else if (f == nullptr)
+    ADD_FAILURE() << "cannot open " << path << ModuleOutput(out);
   return f;
 }
 
 // Writes rows (all of one width) as a PCX file through the module.
 void WriteRows(const std::string &path, const std::vector<Bytes> &rows,
                vyn_PCX_PaletteValue *palette = nullptr, int palette_size = 0) {
-  testing::internal::CaptureStdout();
-  vyn_PCX_File *f = vyn_PCX_FileOpen(path.c_str(), "wb");
+  vyn_PCX_File *f = CreateCaptured(path, "wb");
   ASSERT_NE(f, nullptr);
   // The sizes are set between opening and closing: the open writes a header for an empty picture,
   // and the close writes it again from these fields.
@@ -56,9 +102,22 @@
   // family, since the record frees it.
   f->palette = palette;
   f->ipalette_size = static_cast<std::uint16_t>(palette_size);
-  for (const Bytes &r : rows) EXPECT_EQ(vyn_PCX_FileWriteNextLine8(f, r.data()), VYN_FILE_ERROR_SUCCESS);
-  EXPECT_EQ(vyn_PCX_FileClose(f), VYN_FILE_ERROR_SUCCESS);
-  testing::internal::GetCapturedStdout();
+  // The results are kept and checked once the capture is closed. Of the lines only the first error
+  // is kept, since the later ones mostly repeat it.
+  vyn_file_Error write_error = VYN_FILE_ERROR_SUCCESS;
+  std::size_t failed_line = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const vyn_file_Error err = vyn_PCX_FileWriteNextLine8(f, rows[y].data());
+    if (write_error == VYN_FILE_ERROR_SUCCESS && err != VYN_FILE_ERROR_SUCCESS) {
+      write_error = err;
+      failed_line = y;
+    }
+  }
+  const vyn_file_Error closed = vyn_PCX_FileClose(f);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(write_error, VYN_FILE_ERROR_SUCCESS)
+      << "writing line " << failed_line << " of " << path << ModuleOutput(printed);
+  EXPECT_EQ(closed, VYN_FILE_ERROR_SUCCESS) << "closing " << path << ModuleOutput(printed);
 }
 
 
@@ -133,10 +192,10 @@
 
 TEST(PcxWrite, ConsoleLinesAndPlaceholderHeader) {
   TempDir dir;
-  testing::internal::CaptureStdout();
-  vyn_PCX_File *f = vyn_PCX_FileOpen(dir.file("Out").c_str(), "wb");
+  vyn_PCX_File *f = CreateCaptured(dir.file("Out"), "wb");
+  // The assertion comes first: with a null record the capture is closed already.
+  ASSERT_NE(f, nullptr);
   const std::string opened = testing::internal::GetCapturedStdout();
-  ASSERT_NE(f, nullptr);
   EXPECT_EQ(opened, " Creating file " + dir.file("Out.pcx") + "\n");
   EXPECT_EQ(f->ibytes, 640);
   EXPECT_EQ(f->palette, nullptr);
@@ -159,8 +218,10 @@
   testing::internal::CaptureStdout();
   // Closing writes the palette first and then goes back to the header, which is the order of the
   // messages below.
-  EXPECT_EQ(vyn_PCX_FileClose(f), VYN_FILE_ERROR_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const vyn_file_Error closed = vyn_PCX_FileClose(f);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(closed, VYN_FILE_ERROR_SUCCESS) << ModuleOutput(printed);
+  EXPECT_EQ(printed,
             " Writing Palette ...\n Updating file header for file " + dir.file("Out.pcx") +
                 "\n     isize 2 by 1\n");
 }
@@ -185,9 +246,9 @@
   EXPECT_EQ(f->isizey, 3);
   EXPECT_EQ(f->ibytes, 321);
   Bytes got(321);
-  for (const Bytes &r : rows) {
-    ASSERT_EQ(vyn_PCX_FileReadNextLine8(f, got.data()), VYN_FILE_ERROR_SUCCESS);
-    EXPECT_EQ(got, r);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(vyn_PCX_FileReadNextLine8(f, got.data()), VYN_FILE_ERROR_SUCCESS) << "line " << y;
+    EXPECT_TRUE(SameBytes(got, rows[y])) << "line " << y;
   }
   vyn_PCX_FileClose(f);
 }
@@ -272,7 +333,7 @@
   WriteBytes(dir.file("Photo.PCX"), MakePcx(4, 3, Bytes{0xC4, 1, 0xC4, 2, 0xC4, 3}));
   std::string printed;
   vyn_PCX_File *f = OpenQuiet(dir.file("Photo.PCX"), &printed);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << ModuleOutput(printed);
   EXPECT_EQ(printed, " Opening file " + dir.file("Photo.PCX") + "\n     isize 4 by 3\n");
   EXPECT_FALSE(f->lis_new);
   EXPECT_EQ(f->ipalette_size, 256);
@@ -324,8 +385,10 @@
   testing::internal::CaptureStdout();
   // Reading too far prints a message but counts as success, so a caller can't detect the end from
   // the return value.
-  EXPECT_EQ(vyn_PCX_FileReadNextLine8(f, got.data()), VYN_FILE_ERROR_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const vyn_file_Error past_end = vyn_PCX_FileReadNextLine8(f, got.data());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(past_end, VYN_FILE_ERROR_SUCCESS) << ModuleOutput(printed);
+  EXPECT_EQ(printed,
             " Entire file already read  " + dir.file("one.pcx") + "\n");
   EXPECT_EQ(got, (Bytes{77, 78}));
   EXPECT_EQ(f->inext_line, 1u);
@@ -408,8 +471,7 @@
   const std::string path = dir.file("full.pcx");
   // The device can be opened for writing, but data sent to it is refused as if the disk were full.
   ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
-  testing::internal::CaptureStdout();
-  vyn_PCX_File *f = vyn_PCX_FileOpen(path.c_str(), "wb");
+  vyn_PCX_File *f = CreateCaptured(path, "wb");
   ASSERT_NE(f, nullptr);
   f->isizex = 1000;
   f->isizey = 1000;
@@ -437,12 +499,15 @@
 
 TEST(PcxWrite, TemporaryFileIsDeletedWithoutPalette) {
   TempDir dir;
-  testing::internal::CaptureStdout();
-  vyn_PCX_File *f = vyn_PCX_FileOpen(dir.file("t").c_str(), "temp");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->ltemporary);
-  EXPECT_EQ(vyn_PCX_FileClose(f), VYN_FILE_ERROR_SUCCESS);
+  vyn_PCX_File *f = CreateCaptured(dir.file("t"), "temp");
+  ASSERT_NE(f, nullptr);
+  // The close releases the record, so the flag is copied first and checked with the rest, once
+  // stdout is no longer captured.
+  const vyn_Boolean temporary = f->ltemporary;
+  const vyn_file_Error closed = vyn_PCX_FileClose(f);
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(temporary);
+  EXPECT_EQ(closed, VYN_FILE_ERROR_SUCCESS) << ModuleOutput(printed);
   // A temporary file gets no palette and no header update when it is closed, so neither message
   // appears.
   EXPECT_EQ(printed, " Creating temporary file " + dir.file("t.pcx") + "\n Deleting temporary file " +
